When one message view has used up the frame's shared building time, other views that still have blocks waiting build anyway, so a frame can overrun with several long messages on screen. They should wait for the next frame, and keep an up-to-date estimated height after a theme change.

In `updatePolish()`, the check of `spent` against `kFrameBudgetNs` sits inside the `m_dirty` branch, so only a view with unparsed text gives way when the frame's time is gone. A view whose text is parsed but whose blocks are still waiting goes straight to `buildSome(std::max<qint64>(kFrameBudgetNs - spent, 1))`. A segment's `renderSome` always renders at least one root, however small its budget. Every such view therefore adds a whole block to a frame that is already over budget, and that block may be a large table. The comment promises progress to the first view polished, but the clamp to 1 grants it to all of them.

Take `spent` at 15,000,000 ns against the budget of 12,000,000, with `m_dirty` false and `m_building` true. At present the difference is -3,000,000, it is clamped to 1, and a block is built. With the check covering both states, the view queues the existing callback, which resets the counter and polishes again, and then returns. With `spent` at 5,000,000, the view still gets 7,000,000 ns, as it does now.

I keep the clamp for a view that has started its turn. `apply()` may use up the remaining time by itself, and returning right after it could leave the view without the tail it is replacing. Passing 0 to `buildSome` instead would not help, because `renderSome` would still render a root.

Testing `m_building` requires that flag to be current after a theme change. `rebuildAll()` only calls `polish()` when there is a window, so the flag and the estimated height stay old until the view's turn, which may now come some frames later. The rebuilt blocks are probably waiting by then, and the view could collapse in a list. I therefore refresh both there, but only when a segment exists, so that an empty view gets no estimated height from a colour change. A test should put two long views in one window, change the theme, and check that both finish building and that `pendingHeight` is positive while blocks wait.

@@ -127,10 +127,14 @@
     m_renderer = MarkdownRenderer(m_theme);
     for (MarkdownSegment *s : std::as_const(m_model->segments))
         s->rebuild();
-    if (window())
+    if (window()) {
+        // the view's turn may come some frames later: until then the guess stands for the blocks
+        if (!m_model->segments.isEmpty())
+            updateBuilding();
         polish();
-    else
+    } else {
         buildSome(-1);
+    }
 }
 
 bool MarkdownViewItem::openLink(const QString &href)
@@ -178,21 +182,22 @@
 {
     DecorationHold hold(m_model);
     qint64 &spent = frameSpentNs();
+    // the frame's time is used up: parse and build in the next one
+    if ((m_dirty || m_building) && spent >= kFrameBudgetNs) {
+        QMetaObject::invokeMethod(this, [this] {
+            frameSpentNs() = 0;
+            polish();
+        }, Qt::QueuedConnection);
+        return;
+    }
     if (m_dirty) {
-        if (spent >= kFrameBudgetNs) { // the frame's time is used up: parse in the next one
-            QMetaObject::invokeMethod(this, [this] {
-                frameSpentNs() = 0;
-                polish();
-            }, Qt::QueuedConnection);
-            return;
-        }
         QElapsedTimer t;
         t.start();
         apply();
         hold.hold();
         spent += t.nsecsElapsed();
     }
-    // the first view polished in a frame always makes progress
+    // a view that got its turn always makes progress, even when parsing took the time left
     buildSome(std::max<qint64>(kFrameBudgetNs - spent, 1));
 }
 
